The classic level tests repeat their setup and expectations by hand. The truck's tag and collider, the finish line, and the start of a level are each spelled out more than once. The expected box count of level 3 is kept in two places, linked only by a comment. After direct calls to Pause and Resume, the pause test checks less than it does after Escape. Please state each of these once, and hold Pause and Resume to the same paused and resumed state as Escape. Keep every existing check, so that the tests become easier to read and extend.

These tests cover three things: the finish line, the pause and the shipped level scenes. In each part the same facts are written out by hand more than once. Nothing fails because of it, so this is a readability and maintenance problem. A change to what counts as the truck, or to how many boxes a level carries, has to be made in several places that can drift apart.

The finish tests show it first. The fixture constructor creates the cab, tags it "Player" and gives it a BoxCollider. The star rating test does the same three steps for its own truck in every row, and both places also create an object called "Finish" with a FinishLine on it. That tag is the contract with FinishLine, which recognises the truck by it, so I want the tag and the collider to be applied together in one function.

Starting a level is repeated as well. Three tests store "Level" and then step one frame before anything crosses the line. The frame matters because a component's Start runs in the frame after it was created, and FinishLine probably records its start time there. A reader who sees a bare StepFrames(1) has to work that out, so a named StartLevel with a short comment explains it once.

I consider letting the star rating test rebuild the complete fixture truck, with RigidBody and CarController, through one shared builder. That would remove slightly more code, but it would change what the rows exercise. Today each row crosses the line with a bare tagged object that has no CarController, and the finish has to cope with that. I keep the bare truck and share only the small steps, so the setup of each row stays equivalent.

One ordering detail changes in those rows. "Level" is now stored after the FinishLine is created, where today it is stored before. FinishLine overrides only Start and OnTriggerEnter, and Start cannot run before the next stepped frame, so the value is in place in time. The completion test already uses this order, because its line is created in the constructor and its level is set in the test body.

The timing of the rows stays the same. Take the row of 40 seconds with a par of 30. Today one frame is stepped, then 40 seconds, and the crossing comes at about 40.02 seconds, between the limits of 30 and 45, so the rating is 2. With StartLevel(2) the same single frame is stepped before the same 40 seconds, and the rating is again 2. The comment about the extra frame stays, but it has to name StartLevel, since the frame is now stepped in there.

In the pause test, the paused state consists of three facts: IsPaused is true, the panel is active and the button is inactive. After the first Escape all three are checked, and after the second Escape all three opposites are. After the direct call to Pause, however, only the panel is checked, and after Resume only the clock is. A Pause that left the button showing would pass that half of the test if Escape took a separate route.

A single ExpectPaused with a bool covers both states, because the panel follows the flag and the button is its inverse. Used after all four transitions, it keeps the six present checks and the panel check after Pause, and it adds the missing ones. The documented behaviour of ClassicPause supports them: the panel is shown while paused and the button is hidden while paused. A shared function has a cost, since a failure is reported at a line inside it. I therefore pass a short description into SCOPED_TRACE, as the star rows already do, so the output still says which transition failed.

The clock measurement is also written twice: read the time, step sixty frames, subtract. A function that returns the game seconds passed over a number of frames leaves just the bound at each call. With sixty frames of 1/60 s, a running clock gives about 1.0, which is inside the tolerance of 0.02. At the paused time scale of 0.0000001 it gives about 1e-7, well below 1e-4. Both bounds stay as they are, and so do the two moments at which the clock is measured.

I leave the clock out of ExpectPaused on purpose. Measuring it there would step sixty extra frames at each transition and hide them inside what looks like a plain state check. The test reads better when stepping is visible in its body.

For the shipped levels, the box counts live in a ten-entry table inside one test, with a ternary for the levels above ten, while the other test has a literal 3 and a comment pointing at counts[2]. The table is really three bands: four boxes in levels 1 and 2, three in 3 and 4, and six from level 5 on. A function with two comparisons says exactly that. For level 4 the table gives counts[3], which is 3, and the function gives 3. For level 12 the ternary gives 6, and so does the function. Both tests can ask it, so the comment that tied them together is no longer needed.

The same two tests each begin with ASSERT_TRUE(opened) and build paths containing "/Level" and a number. Turning the alias ShippedLevels into a fixture class gives these a home. A fatal failure in SetUp prevents GoogleTest from running the test body, so a missing build list still stops both tests before they load anything. The fixture keeps its name, so the full test names stay the same for anyone who filters on them. The null checks on found objects stay in the bodies, because ASSERT_NE must return from the test itself before the pointer is used.

No separate test is needed for functions this small, as the existing cases exercise them all. What matters is that the expectations are still at least as strict: the star ratings, the clock bounds, the box counts for all twenty levels, the finish line's component and the distance of 40. Only the pause test gains checks, and these should hold with ClassicPause as it is documented.

@@ -38,15 +38,25 @@
         truck->SetTag("Player");
         truck->AddComponent<engine::RigidBody>();
         car = &truck->AddComponent<engine::CarController>();
-        auto& cab = world().CreateObject("Cab", truck);
         // The collider sits on a child of the truck, not on the object that has the CarController.
         // The line is handed only this part and must still stop the whole truck. The tractor below
         // has a collider too but is given no tag.
-        cab.SetTag("Player");
-        cabCollider = &cab.AddComponent<engine::BoxCollider>();
-        auto& stray = world().CreateObject("Tractor");
-        strayCollider = &stray.AddComponent<engine::BoxCollider>();
-        line = &world().CreateObject("Finish").AddComponent<FinishLine>();
+        cabCollider = &AddTruckCollider(world().CreateObject("Cab", truck));
+        strayCollider = &world().CreateObject("Tractor").AddComponent<engine::BoxCollider>();
+        line = &AddFinishLine();
+    }
+
+    // Gives `part` a collider and the tag by which the line knows the truck.
+    static engine::BoxCollider& AddTruckCollider(engine::SceneObject& part) {
+        part.SetTag("Player");
+        return part.AddComponent<engine::BoxCollider>();
+    }
+    FinishLine& AddFinishLine() { return world().CreateObject("Finish").AddComponent<FinishLine>(); }
+    // Makes `level` the level played and steps the one frame in which the line's Start runs. The
+    // line has to exist by then.
+    void StartLevel(int level) {
+        SetInt("Level", level);
+        StepFrames(1);
     }
 
     engine::SceneObject* truck = nullptr;
@@ -57,8 +67,7 @@
 };
 
 TEST_F(FinishTest, TheTruckAtTheLineCompletesTheLevelAndUnlocksTheNextInBothMenus) {
-    SetInt("Level", 4);
-    StepFrames(1);
+    StartLevel(4);
     line->OnTriggerEnter(*strayCollider); // not the truck
     EXPECT_FALSE(line->IsFinished());
     line->OnTriggerEnter(*cabCollider);
@@ -98,16 +107,13 @@
         // Time has to count afresh for each row. Added up over the rows, the second would cross at
         // 60 s and earn one star instead of two.
         ASSERT_TRUE(world().Scenes().LoadNow("ClassicLevel"));
-        SetInt("Level", 2);
         SetInt("FS2", row.storedBefore);
-        auto& object = world().CreateObject("Truck");
-        object.SetTag("Player");
-        auto& collider = object.AddComponent<engine::BoxCollider>();
-        auto& finish = world().CreateObject("Finish").AddComponent<FinishLine>();
+        auto& collider = AddTruckCollider(world().CreateObject("Truck"));
+        auto& finish = AddFinishLine();
         finish.parSeconds = 30.0f;
-        // This frame comes on top of the row's seconds. The rows keep well clear of 30 and 45 s,
-        // so one frame more does not change a rating.
-        StepFrames(1);
+        // The frame of StartLevel comes on top of the row's seconds. The rows keep well clear of
+        // 30 and 45 s, so one frame more does not change a rating.
+        StartLevel(2);
         StepSeconds(row.seconds);
         finish.OnTriggerEnter(collider);
         EXPECT_EQ(GetInt("FS2"), row.stars);
@@ -115,8 +121,7 @@
 }
 
 TEST_F(FinishTest, OnlyTheFirstCrossingCountsAndALevelOutsideTheListStoresNothing) {
-    SetInt("Level", 24);
-    StepFrames(1);
+    StartLevel(24);
     line->OnTriggerEnter(*cabCollider);
     // The second crossing comes before the delay has run out, while the line still waits to load
     // the complete screen. It must neither store more nor log an error.
@@ -153,6 +158,21 @@
         StepFrames(1);
     }
 
+    // The panel shows exactly while the level is paused, the button exactly while it is not.
+    // `after` names what led here, since a failure is reported at a line of this function.
+    void ExpectPaused(bool paused, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pause->IsPaused(), paused);
+        EXPECT_EQ(panel->ActiveSelf(), paused);
+        EXPECT_EQ(button->ActiveSelf(), !paused);
+    }
+    // Steps `frames` frames and returns the game seconds that passed in them.
+    double ClockOver(int frames) {
+        const double before = world().Clock().Time();
+        StepFrames(frames);
+        return world().Clock().Time() - before;
+    }
+
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* button = nullptr;
     ClassicPause* pause = nullptr;
@@ -160,26 +180,19 @@
 
 TEST_F(PauseTest, EscapeOrTheButtonHoldsTheClockAndEscapeOrResumeLetsItRun) {
     PressEscape();
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(button->ActiveSelf());
-    const double held = world().Clock().Time();
-    StepFrames(60);
+    ExpectPaused(true, "after the first Escape");
     // Sixty frames are about one second of a running clock, as the end of this test shows. The
     // bound is small but not zero, which also admits a clock slowed to almost nothing instead of
     // stopped.
-    EXPECT_LT(world().Clock().Time() - held, 1e-4);
+    EXPECT_LT(ClockOver(60), 1e-4);
     PressEscape();
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(button->ActiveSelf());
+    ExpectPaused(false, "after the second Escape");
 
     pause->Pause();
-    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectPaused(true, "after Pause");
     pause->Resume();
-    const double running = world().Clock().Time();
-    StepFrames(60);
-    EXPECT_NEAR(world().Clock().Time() - running, 1.0, 0.02);
+    ExpectPaused(false, "after Resume");
+    EXPECT_NEAR(ClockOver(60), 1.0, 0.02);
 }
 
 // Home is called while the clock is held. If the time scale were not put back, the next scene
@@ -192,11 +205,28 @@
     EXPECT_FLOAT_EQ(world().Clock().TimeScale(), 1.0f);
 }
 
-using ShippedLevels = classictest::ClassicDataTest;
+// The scenes as shipped, with what both tests below know of a level: where its objects are found
+// and how many boxes it carries.
+class ShippedLevels : public classictest::ClassicDataTest {
+protected:
+    // Without the build list there is no scene to load: a failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(opened); }
+
+    // The path of the object that `root` holds for `level`, such as "Content/Level3".
+    static std::string LevelPath(const std::string& root, int level) {
+        return root + "/Level" + std::to_string(level);
+    }
+    // Levels 1 and 2 carry four boxes, 3 and 4 carry three, and every later level carries six.
+    static int BoxesOf(int level) {
+        if (level <= 2) {
+            return 4;
+        }
+        return level <= 4 ? 3 : 6;
+    }
+};
 
 // The level grid's slot 3 leads to "vesk6": level 3 is played there, whatever "Level" held before.
 TEST_F(ShippedLevels, ALevelSceneOfTheGridPlaysItsOwnLevel) {
-    ASSERT_TRUE(opened);
     // Starts from a level other than 3, so the value read below can only come from loading the
     // scene.
     SetInt("Level", 1);
@@ -204,30 +234,24 @@
     // Read before any frame is stepped: the level must be stored by the time the load returns.
     EXPECT_EQ(GetInt("Level"), 3);
     StepFrames(2);
-    const engine::SceneObject* content = world().FindObject("Content/Level3");
+    const engine::SceneObject* content = world().FindObject(LevelPath("Content", 3));
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->ActiveInHierarchy());
-    // Matches the count for level 3 in the table of the next test, counts[2] = 3.
-    EXPECT_EQ(destroyer::RemBox, 3);
+    EXPECT_EQ(destroyer::RemBox, BoxesOf(3));
 }
 
 // Every level with content: the truck starts on its road, with as many boxes as its band counts
 // (levels 11 to 20 carry six, and no box count ends them), and a finish line on the road's far end.
 TEST_F(ShippedLevels, EveryLevelHasItsCargoAndAFinishLine) {
-    ASSERT_TRUE(opened);
-    // Indexed by level - 1: levels 1 and 2 carry four boxes, 3 and 4 carry three, and 5 to 10
-    // carry six. Later levels do not index the table, which has only ten entries.
-    const int counts[10] = {4, 4, 3, 3, 6, 6, 6, 6, 6, 6};
     for (int level = 1; level <= 20; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         SetInt("Level", level);
         ASSERT_TRUE(world().Scenes().LoadNow("ClassicLevel"));
         StepFrames(2);
-        const engine::SceneObject* cargo = world().FindObject("TruckContent/Level" + std::to_string(level));
+        const engine::SceneObject* cargo = world().FindObject(LevelPath("TruckContent", level));
         ASSERT_NE(cargo, nullptr);
-        EXPECT_EQ(static_cast<int>(cargo->GetTransform().ChildCount()), level <= 10 ? counts[level - 1] : 6);
-        const engine::SceneObject* finish =
-            world().FindObject("Content/Level" + std::to_string(level) + "/Finish");
+        EXPECT_EQ(static_cast<int>(cargo->GetTransform().ChildCount()), BoxesOf(level));
+        const engine::SceneObject* finish = world().FindObject(LevelPath("Content", level) + "/Finish");
         ASSERT_NE(finish, nullptr);
         EXPECT_NE(finish->GetComponent<FinishLine>(), nullptr);
         // The length of a position is its distance from the origin, so a finish left near the
